The beeps are not played reliably. Sounds waiting in the queue each open and close the ALSA device, so the pauses between them vary and another program can take the device partway through. If a write is interrupted or cut short, the missing samples are lost. A device that refuses 8-bit mono at 11025 Hz gives silence.

Sounds waiting together should play in one opening with a short, even pause between them, resume after a recoverable interruption, and also work on 16-bit stereo devices at 44100 or 48000 Hz. At exit, sounds ALSA has already taken are heard out, and waiting ones are dropped.

The playback thread treats each sound as a separate job. run() takes one pointer from queue_, releases the lock and calls output(), which opens "default", sets the parameters, writes, drains and closes. That is enough for a single beep. For several waiting beeps, the whole cycle repeats for each, and the silence between them is whatever the drain, close and open happen to cost.

The repeated opening has a second cost. The device is opened with SND_PCM_NONBLOCK, so a busy device fails at once and that sound is skipped. Between two waiting beeps the device is free for another program, and if one takes it exclusively, the rest of the burst disappears. The program plays both beep0 and beep1 from its settings code, so two sounds requested close together are probably not rare.

The write itself is weak too. output() calls snd_pcm_writei once. If the result is negative, it calls snd_pcm_recover and goes straight on to snd_pcm_drain, so the stream is usable again but the samples are never offered a second time. If the result is positive but smaller than s.size(), nothing notices.

The last gap is the format. snd_pcm_set_params is tried once with SND_PCM_FORMAT_U8, one channel and SoundRate. Resampling is allowed, but that only helps where ALSA's conversion layer sits in front of the hardware. If "default" leads directly to a device that wants 16-bit stereo, the call fails and the sound is skipped, although the device works.

All of these come from the same cause: the device lives only as long as one call, so there is nowhere to keep its state. I therefore give the device its own small class, Output, which holds the snd_pcm_t pointer and the accepted format. Player keeps the queue and the lock and decides when the device is needed. Output decides how samples reach it.

In run(), once something is waiting, an inner loop takes sounds until the queue is empty or stop_ is set, and writes each to the same open device. Only then does it call finish(), which drains and closes. Keeping the device open for the life of the program would be simpler, but it would hold an exclusive device away from other programs for the sake of a few beeps. Closing when the queue runs dry keeps the present good manners.

Playing sounds in one opening creates a new problem: two beep0 in a row would touch. Their soft edges last about 5 ms each, so the pair would sound like one longer tone with a dip. I put SoundGap, 441 samples or 40 ms of silence at level 0x80, before any sound written to an already open device. The pause then no longer depends on how fast the device opens. A sound that arrives during the drain still waits for the device to be reopened, which I accept, because finish() has by then committed to closing.

Take three beep0 requests that are all queued before the thread first looks. Today they cause three openings, three writes of 649 samples and three drains, with irregular pauses. With Output there is one opening, then writes of 649, 1090 and 1090 samples, 2829 in total or about 257 ms, and one drain. The requested latency is 0.2 s, about 2205 samples, so the third write probably blocks for a while. That happens with the lock released, so play() does not wait for it.

For interrupted writes, a loop keeps the number of bytes done. Suppose snd_pcm_writei accepts 300 of 649 samples: today the other 349 are lost, whereas the loop offers them next. Suppose it returns -EPIPE: today the stream is recovered and the whole beep is lost, whereas the loop recovers it and writes the same samples again. This matters more once the device stays open, since an underrun between two sounds becomes possible.

The loop must not spin on a broken device. If snd_pcm_recover itself fails, as it does for errors it does not handle, the device is closed and the sound is dropped. The same happens on the fourth failure in a row, because MaxWriteFailures is 3 and any progress resets the count. The next sound then finds pcm_ null and tries a fresh opening, so one bad moment does not silence the thread for good.

For the formats, a short table is tried in order. The sounds' own format comes first, so a device that accepts it today gets the same sample values as now. After it come 16-bit stereo at 44100 and at 48000 Hz. I could generate the tones at a higher rate instead, but SoundResource returns strings whose sizes, 649 and 635, are checked by tests, so the conversion belongs on the device side. It interpolates linearly: a level of 204 becomes (204 - 128) * 256 = 19456, and 649 samples become 2596 frames at 44100 Hz or 2825 at 48000 Hz.

Stopping needs some care. Today the sound being played is finished and the rest are dropped. A write can now return before its samples are heard, so several sounds may be inside ALSA when stop_ is set. I let them play out, because cutting them would clip a beep requested just before exit. The wait is still short: the rest of the current write plus about 0.2 s of buffer. The inner loop tests stop_ before taking each sound, so queued ones are still dropped.

The limit of four in queue_ keeps its value but counts slightly different things. Sounds already passed to ALSA no longer occupy a place, so a very fast burst may be heard a little longer before further requests are dropped. The comments on play() and on the destructor have to say this. The Output object becomes a member used only by the thread, so it must be declared before thread_, and the comment there has to include it.

No result of PlaySoundResource depends on any of this, so the existing check that an unknown name gives false is unaffected. Automated tests probably cannot count on a sound card. By hand, I would check a pair of beeps on an ordinary desktop, and then with "default" configured to point directly at a hardware device. On a machine without a device the thread should stay quiet and the program should still exit promptly.

@@ -7,6 +7,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Answers a few Windows-style system calls on Linux: version and distribution name, disk space,
 // two generated beeps and the screen saver switch. The calls are independent except for sound,
 // where PlaySoundResource takes a string from SoundResource and queues its address for a single
-// Player thread, started on first use, which writes it to ALSA. The screen saver is held off
+// Player thread, started on first use, which writes it to ALSA in a format that the device takes
+// and keeps the device open only while there are sounds to play. The screen saver is held off
 // through a D-Bus request whose cookie is kept, under a lock, for the call that lets it run again.
 bool GetVersionEx(OSVERSIONINFO& info) {
     struct utsname u;
@@ -83,6 +85,25 @@
 namespace {
 
 constexpr unsigned SoundRate = 11025;
+// Silence between two sounds played in one opening of the device: 40 ms, so that two equal beeps
+// are not heard as one long one.
+constexpr size_t SoundGap = 441;
+// Failed writes in a row after which a sound is given up.
+constexpr int MaxWriteFailures = 3;
+
+struct OutputFormat {
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned rate;
+};
+
+// Tried in this order. The first is the format of the sounds themselves; the others serve a device
+// reached without ALSA's own conversions, which often takes 16-bit stereo only.
+constexpr OutputFormat OutputFormats[] = {
+    {SND_PCM_FORMAT_U8, 1, SoundRate},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S16, 2, 48000},
+};
 
 // A short tone with a soft start and end, as 8-bit unsigned samples.
 std::string tone(double hz, size_t samples) {
@@ -100,12 +121,113 @@
     return s;
 }
 
+// The bytes to write for 8-bit samples s on a device set to the given format.
+std::string converted(const std::string& s, const OutputFormat& to) {
+    if (to.format == SND_PCM_FORMAT_U8)
+        return s;
+    const size_t frames = s.size() * to.rate / SoundRate;
+    std::string out;
+    out.reserve(frames * to.channels * sizeof(int16_t));
+    for (size_t i = 0; i < frames; ++i) {
+        // Linear interpolation between the two nearest samples; the last one is held.
+        double at = static_cast<double>(i) * SoundRate / to.rate;
+        size_t k = static_cast<size_t>(at);
+        double a = static_cast<unsigned char>(s[k]) - 128;
+        double b = static_cast<unsigned char>(s[std::min(k + 1, s.size() - 1)]) - 128;
+        // From -128 * 256 to 127 * 256, which fits in 16 bits.
+        int16_t v = static_cast<int16_t>((a + (b - a) * (at - static_cast<double>(k))) * 256);
+        for (unsigned c = 0; c < to.channels; ++c)
+            out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return out;
+}
+
+// The default ALSA device, opened by the first sound written and kept open until finish().
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { close(); }
+
+    // Returns once ALSA has taken the whole sound, which may be before it has been heard.
+    void write(const std::string& s) {
+        std::string samples;
+        if (pcm_)
+            samples.assign(SoundGap, '\x80');
+        else if (!open())
+            return; // no sound device: silence
+        samples += s;
+        const std::string data = converted(samples, *format_);
+        const size_t frame = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+        size_t done = 0;
+        int failures = 0;
+        while (done < data.size()) {
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm_, data.data() + done, (data.size() - done) / frame);
+            if (n > 0) {
+                done += static_cast<size_t>(n) * frame;
+                failures = 0;
+                continue;
+            }
+            // After an underrun or a suspend the same samples are offered again. Past that the
+            // device is closed, and the next sound tries to open it afresh.
+            if (++failures > MaxWriteFailures ||
+                snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                close();
+                return;
+            }
+        }
+    }
+
+    // Waits until the samples have been heard; closing straight away would cut them off.
+    void finish() {
+        if (pcm_)
+            snd_pcm_drain(pcm_);
+        close();
+    }
+
+private:
+    static void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+    bool open() {
+        // ALSA's own complaints (no card, no configuration) are not the user's concern.
+        snd_lib_error_set_handler(quiet);
+        // Opened non-blocking so that a busy device fails at once; the next call restores blocking
+        // mode, in which the write waits until the samples are taken.
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        snd_pcm_nonblock(pcm_, 0);
+        // Resampling allowed, and a latency of 200000 microseconds, or 0.2 s.
+        for (const OutputFormat& f : OutputFormats)
+            if (snd_pcm_set_params(pcm_, f.format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels,
+                                   f.rate, 1, 200000) == 0) {
+                format_ = &f;
+                return true;
+            }
+        close();
+        return false;
+    }
+
+    void close() {
+        if (pcm_)
+            snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    snd_pcm_t* pcm_ = nullptr;
+    // The entry of OutputFormats that the device accepted; set whenever pcm_ is.
+    const OutputFormat* format_ = nullptr;
+};
+
 // One thread plays the sounds one after the other, so callers never wait on ALSA.
 class Player {
 public:
     Player() : thread_([this] { run(); }) {}
-    // A sound being played is finished before join returns; those still queued are dropped, as
-    // run() tests stop_ first.
+    // The sound being written and those ALSA already holds are heard before join returns; those
+    // still queued are dropped, as run() tests stop_ before it takes each one.
     ~Player() {
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -116,7 +238,7 @@
     }
 
     // Only the pointer is queued, so the string must live until it has been played. With four
-    // waiting, a further sound is dropped silently.
+    // waiting, a further sound is dropped silently; those already passed to ALSA do not count.
     void play(const std::string* sound) {
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -135,44 +257,31 @@
             wake_.wait(g, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
-            const std::string* s = queue_.front();
-            queue_.pop_front();
-            // Released during playback so that play() can queue without waiting for the sound to
-            // end.
+            // All the sounds waiting go to the device in one opening.
+            while (!stop_ && !queue_.empty()) {
+                const std::string* s = queue_.front();
+                queue_.pop_front();
+                // Released during playback so that play() can queue without waiting for the sound
+                // to end.
+                g.unlock();
+                output_.write(*s);
+                g.lock();
+            }
+            // The device is then left to other programs; a sound queued meanwhile opens it again.
             g.unlock();
-            output(*s);
+            output_.finish();
             g.lock();
         }
-    }
-
-    static void quiet(const char*, int, const char*, int, const char*, ...) {}
-
-    static void output(const std::string& s) {
-        // ALSA's own complaints (no card, no configuration) are not the user's concern.
-        snd_lib_error_set_handler(quiet);
-        snd_pcm_t* pcm = nullptr;
-        // Opened non-blocking so that a busy device fails at once; the next call restores blocking
-        // mode, in which the write waits until the samples are taken.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            return; // no sound device: silence
-        snd_pcm_nonblock(pcm, 0);
-        // One channel, resampling allowed, and a latency of 200000 microseconds, or 0.2 s.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SoundRate,
-                               1, 200000) == 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, s.data(), s.size());
-            if (n < 0)
-                snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            // Waits until the samples have been heard; closing straight away would cut them off.
-            snd_pcm_drain(pcm);
-        }
-        snd_pcm_close(pcm);
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<const std::string*> queue_;
     bool stop_ = false;
-    // Declared last so that the lock, queue and flag exist before the thread starts using them.
+    // Used by the thread alone, so not guarded by lock_.
+    Output output_;
+    // Declared last so that the lock, queue, flag and output exist before the thread starts using
+    // them.
     std::thread thread_;
 };
 
